Group totals are wrong once a template nests groups. With heads for customer and category, the customer foot sums only the rows since the latest category head. When the customer changes but the category value stays the same, the category gets no foot and no new head. A total written in a group head prints as empty or zero when the group opens. Each group head and foot should total exactly the rows of its own group, repeated heads included, and an inner group should end with its outer group. A foot whose key matches no head should follow its own key alone.

The cause is that all groups share one accumulator vector, `m_groupAcc`. In `rowStep` any head that is about to print assigns fresh `Acc` values to the whole vector, whichever group the head belongs to. With one group that is right, because its head marks the point where its totals should restart. With two heads, the inner head wipes what the outer group has gathered, and the outer foot later reads only what came after that.

The second fault is in how boundaries are found. `groupEnds` compares the band's own key on the current and next row, and the head test compares it on the current and previous row. Neither looks at the groups around it. If the outer key changes while the inner key keeps its value, the inner foot does not print and the inner head does not return, although the inner group has really ended.

Three rows show both faults: customer A with Tea at 10, A with Cup at 20, then B with Cup at 5. The heads are customer and then category, the feet are category and then customer, and the feet print a sum. Today the Tea foot prints 10. The Cup head then clears the vector, no category foot follows the second row because the next category is also Cup, and customer A's foot prints 20 instead of 30. Customer B's head prints, but no Cup head follows it.

The third weakness concerns totals in heads. The vector is cleared just before `put` places the head, so a sum there is zero at that moment, and a max or min has no value at all. A total for the coming group cannot come from accumulators that are filled row by row, because the rows have not been reached yet.

The smallest remedy would be one running vector per group level, cleared only by that level's head. It would mend the outer foot, but heads would still open at zero, and every `PageStart` would have to carry all the vectors. I prefer to work the groups out before the layout starts. The master rows are all at hand by then, and the report totals are already added up once in the same way.

So each distinct key becomes a `Grouping`, which holds a list of `GroupRun` entries with a first row, a last row and the totals of the rows between. `rowStep` then asks whether the current row is the first or last row of the band's run. Boundaries and totals come from the same data, so a foot cannot print at one boundary and total up to another.

Nesting follows the order of the heads in the template, which is also the order in which they print. While the heads are being joined, the newest grouping becomes the outer one of the next new key. `findRuns` starts a run on the first row, where the key changes, or where the outer run begins. Because the outer grouping already reflects its own outer grouping, looking one level up covers any depth.

Under the new lines the same three rows give category runs for Tea, for Cup under A and for Cup under B. The category feet print 10, 20 and 5, and the customer feet print 30 and 5. Customer B's head is followed by a Cup head of its own. A sum written in customer A's head prints 30 as soon as the group opens, where it gives zero now.

A foot joins the head with the same key, and `sameKey` compares the resolved set and column rather than the written text. `Customer` and `Orders.Customer` therefore share a grouping when they resolve to the same column. A foot with no matching head could be nested by guesswork, but nothing in the template says whether it belongs inside or outside the heads. I let it follow its own key alone, so it still prints where it prints today, and now totals exactly the rows of its key's run.

The groupings have to be built after `dropUnprinted`, since a head whose condition is blank takes no part in the report and should not split other groups. They do not have to exist before `collectBands`, but they can be built ahead of it. That call only takes pointers, and `buildGroupings` writes into the bands without adding or removing any, so the order is safe.

`evaluate` receives a `CompiledItem` and not the band, so each item of a group band keeps its grouping index next to the one on the band. Passing an accumulator vector through every call would also work, but it would touch the conditions and picture values, which have nothing to do with groups. The index is only read under `Scope::Group`, and that scope is given to group heads and feet.

The saved page state becomes simpler. `PageStart` no longer copies group accumulators, `place` has none to restore, and the restored row is enough to find the right totals. A head that is repeated or resumed on a later page shows the same whole-group total as the first time. The price is one totals vector per group instead of one per page, which is more memory for many small groups, but it is empty when the template has no aggregates.

The last step of a row, which cleared the totals for templates with feet only, has no purpose any more. The step count in `drive` therefore drops from heads plus feet plus 3 to heads plus feet plus 2. The remaining steps keep their positions. `addRow` still feeds the page totals after the data band and before the feet, so a page footer's sums count the same rows as before. `runOf` relies on a valid master row, which holds because `drive` calls `rowStep` only while the index is below the row count.

A test should lay out the three rows above and check the five foot totals, the second Cup head and the sum in the customer head. A longer case should let a group cross a page break with `everyPage` set, ask for the later page first and find the same total in the repeated head. A template with one head and one foot should keep its present foot figures, and one with two feet and no head should total each foot by its own key. A dropped outer head is worth a case too.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -107,6 +108,7 @@
     QList<Expr> parts;
     QList<Expr> symbologyParts; // barcode: symbology="[Column]" read per row
     QString imagePath;
+    int grouping = -1; // in a group band: the same as the band's
 };
 
 struct CompiledBand {
@@ -114,7 +116,29 @@
     QList<CompiledItem> items;
     // Compiled from groupBy. groupKey() reads it as a field, or otherwise as its fixed value.
     Expr groupKey;
+    int grouping = -1;   // group head or foot: index of its Grouping
     QList<Expr> printIf; // empty: always printed
+};
+
+// Neighbouring master rows that form one group, with the totals of all of them.
+struct GroupRun {
+    int first = 0, last = 0; // rows, both included
+    std::vector<Acc> totals; // indexed like the aggregates
+};
+
+// One way the master rows are grouped. Group bands with the same key share it.
+struct Grouping {
+    Expr key;
+    int outer = -1;             // index of the grouping this one is nested in, or -1
+    std::vector<GroupRun> runs; // in row order; together they cover every master row
+
+    // `row` must be a master row. The first run begins at row 0, so there is always one to find.
+    const GroupRun &runOf(int row) const
+    {
+        const auto next = std::upper_bound(runs.cbegin(), runs.cend(), row,
+                                           [](int r, const GroupRun &g) { return r < g.first; });
+        return *(next - 1);
+    }
 };
 
 // Chooses which accumulators an aggregate over the master set reads. Aggregates over any other set
@@ -142,7 +166,6 @@
     // The rest of a band cut at the previous page's end. It is placed first on this page in place
     // of a fresh fill.
     std::optional<BandRun> pending; // a band cut at the last page's end, or moved whole
-    std::vector<Acc> groupAcc;
     QList<const void *> openGroups;
     bool columnHeaderDone = false;
     bool inData = false;
@@ -223,6 +246,8 @@
         // afterwards could leave those pointers dangling.
         computeReportTotals();
         dropUnprinted();
+        // Built from the bands that are left, so a dropped head splits no other group.
+        buildGroupings();
         collectBands();
         m_measuring = true;
         // m_inData starts true only when there is a data band, so the column header is placed on
@@ -251,7 +276,6 @@
         // pages were placed before.
         const PageStart &s = m_starts.at(index);
         m_cursor = s.at;
-        m_groupAcc = s.groupAcc;
         m_openGroups.clear();
         for (const void *g : s.openGroups)
             m_openGroups << static_cast<const CompiledBand *>(g);
@@ -516,8 +540,8 @@
         }
     }
 
-    // Report totals are added up once, over every row of each aggregate's set. Page and group
-    // totals start empty and are filled row by row as the layout runs.
+    // Report totals are added up once, over every row of each aggregate's set. Page totals start
+    // empty and are filled row by row as the layout runs; buildGroupings adds up the groups.
     void computeReportTotals()
     {
         m_reportAcc.assign(m_aggs.size(), Acc{});
@@ -528,8 +552,73 @@
                 m_reportAcc[a].add(d.column >= 0 ? rs.cell(r, d.column) : QVariant(), d.column < 0);
         }
         m_pageAcc.assign(m_aggs.size(), Acc{});
-        m_groupAcc.assign(m_aggs.size(), Acc{});
-    }
+    }
+
+    // Gives each group band its grouping and finds the groups with their totals. Heads nest in
+    // template order: a group also ends where the group of a head written before it ends. A foot
+    // joins the head with the same key; a foot without such a head follows its own key alone.
+    void buildGroupings()
+    {
+        // While heads are joined, the newest grouping is the one the next new key is nested in.
+        for (CompiledBand &cb : m_bands)
+            if (cb.band->kind == BandKind::GroupHeader)
+                joinGrouping(cb, int(m_groupings.size()) - 1);
+        for (CompiledBand &cb : m_bands)
+            if (cb.band->kind == BandKind::GroupFooter)
+                joinGrouping(cb, -1);
+    }
+
+    // Finds the grouping of the band's key, or adds one nested in `outer`.
+    void joinGrouping(CompiledBand &cb, int outer)
+    {
+        for (int i = 0; i < int(m_groupings.size()) && cb.grouping < 0; ++i)
+            if (sameKey(m_groupings[i].key, cb.groupKey))
+                cb.grouping = i;
+        if (cb.grouping < 0) {
+            Grouping g;
+            g.key = cb.groupKey;
+            g.outer = outer;
+            findRuns(g);
+            cb.grouping = int(m_groupings.size());
+            m_groupings.push_back(std::move(g));
+        }
+        for (CompiledItem &ci : cb.items)
+            ci.grouping = cb.grouping;
+    }
+
+    // Compares what the keys resolved to, so "Column" and "Set.Column" can be the same key.
+    static bool sameKey(const Expr &a, const Expr &b)
+    {
+        if (a.kind != b.kind)
+            return false;
+        if (a.kind == Expr::Field)
+            return a.set == b.set && a.column == b.column;
+        return a.value.toString() == b.value.toString();
+    }
+
+    // Cuts the master rows into the groups of `g` and adds up each one. The outer grouping is
+    // complete by then, and its own runs already end with the groupings around it.
+    void findRuns(Grouping &g) const
+    {
+        const int rows = masterRows();
+        QString before;
+        for (int row = 0; row < rows; ++row) {
+            const QString key = groupKey(g.key, row);
+            const bool outerBegins = g.outer >= 0 && m_groupings[g.outer].runOf(row).first == row;
+            if (row == 0 || outerBegins || key != before) {
+                GroupRun run;
+                run.first = row;
+                run.totals.assign(m_aggs.size(), Acc{});
+                g.runs.push_back(std::move(run));
+            }
+            g.runs.back().last = row;
+            addRow(g.runs.back().totals, row);
+            before = key;
+        }
+    }
+
+    // The group of a grouping that the current master row belongs to.
+    const GroupRun &currentRun(int grouping) const { return m_groupings[grouping].runOf(m_row); }
 
     // A fixed row wins. The master set follows the current row and gives nothing outside
     // 0..rows-1, while any other set always reads its first row. A row past the end gives an
@@ -587,7 +676,7 @@
                 // scope, and any other set, read the report totals.
                 const std::vector<Acc> &accs = !master                 ? m_reportAcc
                                                : scope == Scope::Page  ? m_pageAcc
-                                               : scope == Scope::Group ? m_groupAcc
+                                               : scope == Scope::Group ? currentRun(ci.grouping).totals
                                                                        : m_reportAcc;
                 v = accs[e.agg].result(m_aggs[e.agg].kind);
                 break;
@@ -717,7 +806,6 @@
         // this copy.
         if (m_pending)
             s.pending = *m_pending;
-        s.groupAcc = m_groupAcc;
         for (const CompiledBand *g : std::as_const(m_openGroups))
             s.openGroups << g;
         s.columnHeaderDone = m_columnHeaderDone;
@@ -822,35 +910,27 @@
         }
     }
 
-    // Past the last row the key is empty. A key from another set reads its first row, and a fixed
-    // value never changes, so neither of those ever splits a group.
-    QString groupKey(const CompiledBand &cb, int row) const
-    {
-        if (row < 0 || m_master < 0 || row >= m_sets[m_master].rows.size())
-            return {};
-        const Expr &e = cb.groupKey;
-        if (e.kind == Expr::Field) {
-            const RowSet &rs = m_sets[e.set].rows;
-            const int r = e.set == m_master ? row : 0;
-            return r < rs.size() ? rs.cell(r, e.column).toString() : QString();
-        }
-        return e.value.toString();
-    }
-
-    // Only aggregates over the master are fed here, since report totals were already counted in
-    // full.
-    void addRowToAccumulators()
-    {
-        if (m_master < 0 || m_row >= m_sets[m_master].rows.size())
-            return;
+    // The key of one master row. A key from another set reads its first row, and a fixed value
+    // never changes, so neither of those splits a group by itself.
+    QString groupKey(const Expr &e, int row) const
+    {
+        if (e.kind != Expr::Field)
+            return e.value.toString();
+        const RowSet &rs = m_sets[e.set].rows;
+        const int r = e.set == m_master ? row : 0;
+        return r < rs.size() ? rs.cell(r, e.column).toString() : QString();
+    }
+
+    // Adds one master row to the totals of a page or a group. Only aggregates over the master are
+    // fed here, since report totals were already counted in full.
+    void addRow(std::vector<Acc> &accs, int row) const
+    {
         const RowSet &rs = m_sets[m_master].rows;
         for (int a = 0; a < m_aggs.size(); ++a) {
             const AggDef &d = m_aggs[a];
             if (d.set != m_master)
                 continue;
-            const QVariant v = d.column >= 0 ? rs.cell(m_row, d.column) : QVariant();
-            m_pageAcc[a].add(v, d.column < 0);
-            m_groupAcc[a].add(v, d.column < 0);
+            accs[a].add(d.column >= 0 ? rs.cell(row, d.column) : QVariant(), d.column < 0);
         }
     }
 
@@ -890,46 +970,31 @@
         }
     }
 
-    bool groupEnds(const CompiledBand &g, int rows) const
-    {
-        return m_row == rows - 1 || groupKey(g, m_row) != groupKey(g, m_row + 1);
-    }
-
     // One step of a master row; `resume` goes on with a step that began a page.
     void rowStep(int step, const PageStart *resume)
     {
-        const int rows = masterRows();
         const int heads = int(m_groupHeaders.size());
-        const int feet = int(m_groupFooters.size());
         if (step < heads) {
             const CompiledBand *g = m_groupHeaders[step];
-            // A head prints on the first row, on a key change, or again when its step began the
-            // page. Group totals are cleared before a new head.
-            if (resume || m_row == 0 || groupKey(*g, m_row) != groupKey(*g, m_row - 1)) {
-                if (!resume)
-                    m_groupAcc.assign(m_aggs.size(), Acc{});
+            // A head prints on the first row of its group, or again when its step began the page.
+            if (resume || currentRun(g->grouping).first == m_row) {
                 put(*g, Scope::Group, resume);
                 m_openGroups << g;
             }
         } else if (step == heads) {
             putCell(*m_data, true, resume);
         } else if (step == heads + 1) {
-            // Runs after the data band and before the feet, so feet read totals that include this
-            // row. Groups that end here stop repeating their heads on later pages.
-            addRowToAccumulators();
+            // Runs after the data band and before the feet, so the totals of a page that ends at a
+            // foot include this row. Groups that end here stop repeating their heads on later
+            // pages.
+            addRow(m_pageAcc, m_row);
             for (const CompiledBand *g : std::as_const(m_groupHeaders))
-                if (groupEnds(*g, rows))
+                if (currentRun(g->grouping).last == m_row)
                     m_openGroups.removeOne(g);
-        } else if (step < heads + 2 + feet) {
+        } else {
             const CompiledBand *g = m_groupFooters[step - heads - 2];
-            if (resume || groupEnds(*g, rows))
+            if (resume || currentRun(g->grouping).last == m_row)
                 put(*g, Scope::Group, resume);
-        } else if (heads == 0) {
-            for (const CompiledBand *g : std::as_const(m_groupFooters))
-                if (m_row < rows - 1 && groupKey(*g, m_row) != groupKey(*g, m_row + 1)) {
-                    m_groupAcc.assign(m_aggs.size(), Acc{});
-                    break;
-                }
         }
     }
 
@@ -938,7 +1003,8 @@
     {
         Cursor &c = m_cursor;
         const int rows = masterRows();
-        const int steps = int(m_groupHeaders.size() + m_groupFooters.size()) + 3;
+        // The heads, the data band, the page's totals, the feet.
+        const int steps = int(m_groupHeaders.size() + m_groupFooters.size()) + 2;
         for (;;) {
             switch (c.phase) {
             case Phase::Skip:
@@ -1015,7 +1081,10 @@
     QList<AggDef> m_aggs;
     QList<CompiledBand> m_bands;
     // Indexed like m_aggs; the report totals stay fixed after computeReportTotals.
-    std::vector<Acc> m_reportAcc, m_pageAcc, m_groupAcc;
+    std::vector<Acc> m_reportAcc, m_pageAcc;
+    // The groups of the master rows with their totals, fixed after buildGroupings. A grouping
+    // stands after the one it is nested in.
+    std::vector<Grouping> m_groupings;
     const CompiledBand *m_title = nullptr, *m_pageHeader = nullptr, *m_columnHeader = nullptr,
                        *m_pageFooter = nullptr, *m_data = nullptr, *m_summary = nullptr;
     QList<const CompiledBand *> m_groupHeaders, m_groupFooters;
